The randomized test of record writes compares index searches with TEXTSEARCH for the name field alone. It does so once, after the last write, and not again after the table is reopened. The memo is indexed too, so a wrong memo search, or one that is wrong only partway through the writes, can pass unnoticed there. Please have the comparison cover both text fields, during the writes and after the reopen as well. Also pin memo searches after a memo change and after the long-word changes, and show with fixed records that name and memo searches stay apart.

ExpectSearchesAgree is the check that ties index searches to TEXTSEARCH. For each search text it scans FModel, applies splitter.TextSearch to texts.first, and compares the resulting slots with index.SearchRecords(NAME, "name", search). Both sides are fixed to the name. FModel also keeps each record's memo, as texts.second, but this function never reads it, although MEMO words are keyed in the same full-text index.

The timing is narrow too. Inside the random loop, every 25th step compares the stored keys with the expected keys, but runs no search. After the table is reopened, again only the keys are compared. Equal keys are necessary for correct searches but not sufficient. A search also has to descend to the right place, stop at the right word and field, and intersect several words, and a key comparison exercises none of that.

A small example shows the gap. Take a record with the name "apple" and the memo "pear plum". For the search "p*", the present check asks only about the name, where this record must not appear. Whether the index finds the record through its memo is never asked. With the new lines the same search also runs with MEMO, and the record's slot must then be in both the index result and the model result.

I split the function into two halves that can be used separately. IndexSearch returns what the index gives for a field and a search text, and ModelSearch returns what TEXTSEARCH accepts according to FModel. ExpectSearchesAgree becomes a loop over NAME and MEMO that compares the two. The split pays off because tests with fixed records want the index answer alone, so that they can compare it with a literal expectation rather than with another computation.

The other obvious route is to copy the body with MEMO, "memo" and texts.second in place of the name. That doubles the set-up of pages, tree and index, and the fixed tests still have no way to ask for one answer. Going through TCursorFilters is also possible, but a filter may be answered by reading records, so a failure would say less about the index. Calling SearchRecords directly keeps the index as the thing under test.

The case where the search narrows nothing needs care. SearchRecords returns an empty optional when no word restricts the result, as the present lines already assume when they substitute all slots. IndexSearch keeps that rule: it returns *found when there is a result, and otherwise every slot in ascending order. For the text "the", which is probably a stop word, the index side is then every live record, and TextSearch skips stop words, so both sides agree for the memo as they do for the name.

Cost is not a concern. IndexSearch builds its own TCursorPages and TIndexTree for each call instead of sharing one set across the search texts. That means a few hundred short-lived trees over the whole random test, on a table with 1024-byte index pages. In return, each search starts without a position left by an earlier one, and the helper can be called right after a write without anyone wondering whether an older tree is stale.

In the random loop the search comparison follows the key comparison, which is an ASSERT_EQ. If the keys are already wrong, the test stops there, and the search failures that would only repeat the same fault do not appear. When the keys are right but a search is not, the step number matters, so I put it in a SCOPED_TRACE. The message of ExpectSearchesAgree gains the field number, because the search text alone no longer identifies the failing case.

The search texts become a parameter whose default is the present list. The long-word test needs this, because its words are runs of 60, 61 and 62 equal letters that the default list never mentions. After its two modifications, record 1 holds w61 in the memo, record 2 holds w62, and record 3 still holds w61. A memo search for w61 must therefore give records 1 and 3, and one for w60 must give none. Passing w60, w61, w62 and meisai covers those changes through both halves.

In the first test, the memo goes from "red green" to "green blue". The keys are compared there already, but the fact a user would notice is never stated: "red" no longer finds the record, and "green blue" does. I add both as memo searches, along with a name search for "green", which must be empty because the word stands only in the memo. These are literal expectations, so they do not depend on TextSearch being right.

The new test with fixed records puts the same words in different fields. Record 1 has "apple" and "pear plum", record 2 has them the other way round, and record 3 has "apple kiwi" and "apple". A name search for "apple" must give 1 and 3, while a memo search for it must give 2 and 3. A search that ignored the field would return all three. The prefix "p*" also meets two words of one memo, so IndexSearch passes through the several-keys-for-one-record case.

That test then changes only the memo of record 3 to "pear", which moves the record from the memo results for "apple" to those for "pear" while the name results stay put. The index is rebuilt next, since RepairTable fills it by another path, and the full comparison runs again. Record 2 is deleted last. I put the rebuild before the delete on purpose: whether a repair keeps record numbers when a slot in the middle is free still has to be checked, and FSlots relies on those numbers.

@@ -177,27 +177,45 @@
     return keys;
   }
 
-  // For each search text: the records whose name TEXTSEARCH accepts, and
-  // those the index search gives.
-  void ExpectSearchesAgree() {
+  // The records the index search gives for `search` in `field` (NAME or
+  // MEMO): every record when no word of it narrows the search.
+  std::vector<int32_t> IndexSearch(uint16_t field, const char* search) {
     const TTextSplitter splitter(DefaultTextIndexParams(), 0, nullptr, "t");
     TCursorPages pages(*FCursor->DataTable(), FCursor.get(), CursorErrorNames(*FCursor));
     pages.SelectIndexPos(FULLTEXT_INDEX_POS);
     TIndexTree tree(pages, FCursor->DataTable()->IndexPageSize());
     TTextIndex index(tree, splitter, FCursor->DataTable()->GetIndexDefinition(FULLTEXT_INDEX_POS),
                      FCursor->DataTable()->Fields());
-    for (const char* search : {"apple", "APPLE pear", "ap*", "fig", "the", "e-mail", "zzz",
+    const auto found = index.SearchRecords(field, field == NAME ? "name" : "memo", search);
+    if (found) return *found;
+    std::vector<int32_t> all;
+    for (const auto& [code, slot] : FSlots) all.push_back(slot);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The records whose `field` TEXTSEARCH accepts, from the model.
+  std::vector<int32_t> ModelSearch(uint16_t field, const char* search) {
+    const TTextSplitter splitter(DefaultTextIndexParams(), 0, nullptr, "t");
+    std::vector<int32_t> scanned;
+    for (const auto& [code, texts] : FModel) {
+      const std::string& text = field == NAME ? texts.first : texts.second;
+      if (splitter.TextSearch(field == NAME ? "name" : "memo", search, text))
+        scanned.push_back(FSlots.at(code));
+    }
+    std::sort(scanned.begin(), scanned.end());
+    return scanned;
+  }
+
+  // For each search text, in the name and in the memo: the index search
+  // gives the records TEXTSEARCH accepts.
+  void ExpectSearchesAgree(const std::vector<std::string>& searches = {
+                               "apple", "APPLE pear", "ap*", "fig", "the", "e-mail", "zzz",
                                "gr* yuzu", "", "dont", "p*"}) {
-      std::vector<int32_t> scanned;
-      for (const auto& [code, texts] : FModel)
-        if (splitter.TextSearch("name", search, texts.first)) scanned.push_back(FSlots.at(code));
-      std::sort(scanned.begin(), scanned.end());
-      const auto found = index.SearchRecords(NAME, "name", search);
-      std::vector<int32_t> all;
-      for (const auto& [code, slot] : FSlots) all.push_back(slot);
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(found ? *found : all, scanned) << search;
-    }
+    for (const uint16_t field : {NAME, MEMO})
+      for (const std::string& search : searches)
+        EXPECT_EQ(IndexSearch(field, search.c_str()), ModelSearch(field, search.c_str()))
+            << "field " << field << " search " << search;
   }
 
   // Closes the cursor, runs `maintain` on a fresh one, and opens again.
@@ -224,6 +242,9 @@
   EXPECT_EQ(IndexKeys(), ExpectedKeys());
   EXPECT_EQ(IndexKeys().size(), 4u);  // QUICK, FOX, RED, GREEN
   Modify(1, "The Quick, quick fox", "green blue");
+  EXPECT_TRUE(IndexSearch(MEMO, "red").empty());
+  EXPECT_EQ(IndexSearch(MEMO, "green blue"), std::vector<int32_t>{FSlots[1]});
+  EXPECT_TRUE(IndexSearch(NAME, "green").empty());
   EXPECT_EQ(IndexKeys(), ExpectedKeys());
   Delete(1);
   EXPECT_TRUE(IndexKeys().empty());
@@ -259,6 +280,8 @@
     }
     if (step % 25 == 24) {
       ASSERT_EQ(Difference(IndexKeys(), ExpectedKeys()), "") << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectSearchesAgree();
     }
   }
   // Searches answered from the index agree with TEXTSEARCH on every value
@@ -271,6 +294,7 @@
   FCursor = FWorld.Cursor("t");
   FCursor->OpenCursor();
   EXPECT_EQ(Difference(IndexKeys(), ExpectedKeys()), "");
+  ExpectSearchesAgree();
 }
 
 // Words of 60, 61 and more bytes, and a double-byte character whose trail
@@ -333,11 +357,45 @@
   Modify(1, "short", w61 + " other");
   Modify(2, "short " + meisai, w62);
   EXPECT_EQ(Difference(IndexKeys(), ExpectedKeys()), "");
+  ExpectSearchesAgree({w60, w61, w62, meisai});
   EXPECT_TRUE(Maintain([](TDataCursor& c) { return VerifyTable(c); }));
   Delete(1);
   Delete(2);
   Delete(3);
   EXPECT_TRUE(IndexKeys().empty());
+}
+
+// The same words in the name of one record and the memo of another: a
+// search finds the records that hold the word in the field it asks for.
+TEST_F(TextIndexWrites, SearchesKeepTheNameAndTheMemoApart) {
+  using TRecords = std::set<int32_t>;
+  const auto found = [&](uint16_t field, const char* search) {
+    const std::vector<int32_t> records = IndexSearch(field, search);
+    return TRecords(records.begin(), records.end());
+  };
+  Append(1, "apple", "pear plum");
+  Append(2, "pear plum", "apple");
+  Append(3, "apple kiwi", "apple");
+  EXPECT_EQ(found(NAME, "apple"), (TRecords{FSlots[1], FSlots[3]}));
+  EXPECT_EQ(found(MEMO, "apple"), (TRecords{FSlots[2], FSlots[3]}));
+  EXPECT_EQ(found(NAME, "p*"), TRecords{FSlots[2]});
+  EXPECT_EQ(found(MEMO, "p*"), TRecords{FSlots[1]});
+  EXPECT_EQ(found(MEMO, "kiwi"), TRecords{});
+
+  // A change of the memo leaves the searches of the name as they were.
+  Modify(3, "apple kiwi", "pear");
+  EXPECT_EQ(found(NAME, "apple"), (TRecords{FSlots[1], FSlots[3]}));
+  EXPECT_EQ(found(MEMO, "apple"), TRecords{FSlots[2]});
+  EXPECT_EQ(found(MEMO, "pear"), (TRecords{FSlots[1], FSlots[3]}));
+  ExpectSearchesAgree();
+
+  // A rebuilt index answers alike, and a deleted record leaves both fields.
+  EXPECT_TRUE(Maintain([](TDataCursor& c) { return RepairTable(c, {.ForceIndexRebuild = true}); }));
+  ExpectSearchesAgree();
+  Delete(2);
+  EXPECT_EQ(found(NAME, "pear"), TRecords{});
+  EXPECT_EQ(found(MEMO, "apple"), TRecords{});
+  ExpectSearchesAgree();
 }
 
 // Full-width letters (CP932 0x82 0x60-0x79 and 0x82 0x81-0x9A) as ASCII;
